The tests for `BufferText` and `SplitMultiString` put each table case in a buffer that ends exactly at the capacity. If a reader runs past the capacity, it leaves the allocation, and whether a check then fails depends on whatever memory happens to lie there.

Make both table tests catch such a reader by its result. Each case should give its expected value when nothing follows the capacity, when more text follows it, and when a NUL follows it. A failure should say which of these applied. Also cover `BufferText` with a capacity of one byte.

Both table tests copy `c.bytes` into a `std::vector<char>` and pass `buffer.size()` as the capacity. The comment above `TextCase` gives the intent: a reader that looks past the capacity reads outside the buffer. That is true, but reading outside a vector is undefined behaviour, not a failed expectation. Unless the tests run under a memory checker, an overrun of one byte probably goes unnoticed, or fails on one machine and passes on another.

The header promises that the readers never look past the capacity they are given, so this is a central property of both functions. The way to check it through `EXPECT_EQ` is to make the bytes past the capacity part of the same allocation and to choose their values. A reader that strays then reads known bytes and returns a predictable wrong answer. A reader that respects the capacity returns the same value as before, so the expected values in the tables can stay as they are.

Two kinds of following bytes matter, because they expose different mistakes. Text after the capacity, `"xy\0\0"`, exposes a reader that keeps going until it finds a NUL, and the two NULs at the end make such a reader stop inside the allocation. A NUL straight after the capacity exposes a reader that looks one byte too far and takes that byte for the missing terminator. I also keep the variant with nothing after the capacity, since it is the present layout and the one in which a memory checker can catch an overrun.

The list case `"abcd"` shows the difference. Today the buffer has four bytes and the capacity is 4, with `{}` expected by default and `{"abcd"}` with `UnterminatedName::Keep`. A reader that looks at index 4 reads outside the vector, and its answer depends on that byte. With a NUL placed at index 4, such a reader would return `{"abcd"}` by default and fail against `{}`. With `"xy\0\0"` there, a reader that runs on would return `{"abcdxy"}` with `Keep` and fail against `{"abcd"}`. The case `"ab\0cd\0"` gains as well: its last terminator sits in the last byte of the capacity, so a reader that continues would add `"xy"` as a third name.

For `BufferText`, the case `"abcdefgh"` has capacity 8 and expects `"abcdefg"`. A reader that ignores the capacity would return `"abcdefghxy"` when text follows. I also add a case with the single byte `"a"`. The header allows at most capacity minus one bytes, which is zero here, so the expected text is empty even though the buffer holds no NUL. It is the smallest capacity above zero, and the tests already check zero separately.

One alternative is to write the following bytes into each table row, with an extra field for the capacity. That would repeat the same bytes in every row, and a new row could easily leave them out. A shared list of variants applied by both loops covers present and future rows alike. A small helper that joins the case bytes and the following bytes keeps the two loops short.

The capacity argument has to change along with the buffer. Once the vector is longer than the case, `buffer.size()` would hand the extra bytes to the reader as legitimate content, so the calls must pass `c.bytes.size()`. The comment above `TextCase` also stops being true, because the buffer no longer always ends at the capacity, so it has to describe the new layout. The checks for a null buffer and for zero capacity do not use these buffers and stay as they are.

Each case now runs three times, so `c.what` alone would no longer identify a failure. I put the name of the variant after it in the message of every expectation in the two loops. What the tests should pin down is that one case yields one result under all three variants, for the text reader and for both treatments of an unterminated last name. The extra runs are a handful of short copies, so building the variants anew for each case costs nothing that matters.

@@ -13,8 +13,29 @@
 using kx::SplitMultiString;
 using kx::UnterminatedName;
 
-// The buffer holds exactly `bytes` (capacity = its size), so a reader that looks
-// past the capacity reads outside it.
+// Bytes that lie just past the capacity. They must not change a result: a reader that runs on
+// would pick up the text, or take the NUL for a missing terminator. With nothing there, it reads
+// outside the buffer.
+struct TrailingBytes {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<TrailingBytes> TrailingVariants() {
+    using namespace std::string_literals;
+    return {
+        {"nothing after the capacity", ""s},
+        {"text after the capacity", "xy\0\0"s},
+        {"NUL after the capacity", "\0\0"s},
+    };
+}
+
+std::vector<char> JoinBytes(const std::string& bytes, const std::string& trailing) {
+    const std::string joined = bytes + trailing;
+    return std::vector<char>(joined.begin(), joined.end());
+}
+
+// The capacity is the size of `bytes`; each of the TrailingVariants follows it in turn.
 struct TextCase {
     const char* what;
     std::string bytes;
@@ -33,6 +54,7 @@
         {"short text", "abc\0\0\0\0\0"s, "abc"},
         {"fills all but the last byte", "abcdefg\0"s, "abcdefg"},
         {"no NUL at all", "abcdefgh"s, "abcdefg"},
+        {"capacity of one byte", "a"s, ""},
         {"two-byte character cut", "abcdef\xC3\xA9"s, "abcdef"},
         {"three-byte character cut", "abcde\xE2\x82\xAC"s, "abcde"},
         {"last character complete", "abcd\xE2\x82\xAC\0"s, "abcd\xE2\x82\xAC"},
@@ -40,8 +62,11 @@
         {"empty", "\0\0\0\0\0\0\0\0"s, ""},
     };
     for (const TextCase& c : cases) {
-        const std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(BufferText(buffer.data(), buffer.size()), c.expected) << c.what;
+        for (const TrailingBytes& t : TrailingVariants()) {
+            const std::vector<char> buffer = JoinBytes(c.bytes, t.bytes);
+            EXPECT_EQ(BufferText(buffer.data(), c.bytes.size()), c.expected)
+                << c.what << ", " << t.what;
+        }
     }
     // A null buffer or a zero capacity gives the empty text, without reading anything.
     EXPECT_EQ(BufferText(nullptr, 8), "");
@@ -69,10 +94,14 @@
         {"terminator in the last byte", "ab\0cd\0"s, {"ab", "cd"}, {"ab", "cd"}},
     };
     for (const ListCase& c : cases) {
-        const std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(SplitMultiString(buffer.data(), buffer.size()), c.dropped) << c.what;
-        EXPECT_EQ(SplitMultiString(buffer.data(), buffer.size(), UnterminatedName::Keep), c.kept)
-            << c.what;
+        for (const TrailingBytes& t : TrailingVariants()) {
+            const std::vector<char> buffer = JoinBytes(c.bytes, t.bytes);
+            EXPECT_EQ(SplitMultiString(buffer.data(), c.bytes.size()), c.dropped)
+                << c.what << ", " << t.what;
+            EXPECT_EQ(SplitMultiString(buffer.data(), c.bytes.size(), UnterminatedName::Keep),
+                      c.kept)
+                << c.what << ", " << t.what;
+        }
     }
     // A null buffer gives an empty list.
     EXPECT_TRUE(SplitMultiString(nullptr, 8).empty());
